When the first load of the profile fails, for example because the connection is down, a screen set up through provideProfileBloc gets no further load from that setup. A user who leaves to fix the connection and then comes back still finds the old error.

I want a failed profile load to be tried again when the user returns to the screen, whether the screen was hidden or its window lost activation. Quick switching back and forth must not flood the backend, so leave at least ten seconds between a failure and the automatic retry. A profile that has loaded must not be reloaded this way.

Today provideProfileBloc does its work once. It hands the bloc to a ProfileBlocOwner, provides it on the host, adds a single LoadProfileEvent and returns the raw pointer. The owner only keeps the reference and closes the bloc when the host dies. If that one load ends in ProfileError, nothing in this setup asks for the profile again, however often the user leaves the screen and comes back.

That hurts most in the commonest failure. The connection drops, the profile screen shows an error, the user switches to the network settings, repairs the connection and returns. The repair has worked, but the screen does not know it. A page probably offers its own way to load again, but the return itself is a clear enough signal to act on.

The owner is the natural place for this. It is already a child of the host, it lives exactly as long as the host does, and it holds the bloc. As a QObject it can install itself as an event filter on its parent and watch the bloc's stateChanged signal. The routes call provideProfileBloc(host) without further arguments, so they gain the behaviour with no change to their calls. Putting the retry into the load coroutine instead would repeat requests without knowing whether anyone is looking at the screen.

I treat two pairs of events as leaving and returning. Hide and Show cover a host that goes behind another page or sits in a minimised window. WindowDeactivate and WindowActivate cover a user who switches to another application while the host stays visible; Qt passes these two on from the window to its visible children, so a host nested inside the window receives them too. The filter only observes and passes each event to the base implementation, so the host still handles its events as before.

A return has to follow a departure, so I keep an m_away flag. Without it the very first Show of a freshly built host would count as a return, and so would the activation that follows it. The flag starts false, is set by leave() and is cleared by comeBack(). When Show and WindowActivate arrive together after one departure, the second finds m_away already false and does nothing.

Only ProfileError leads to a retry. Reloading a profile that has already loaded would be a different feature, and a risky one: an edit screen may hold half-typed text, and running through the loading state again could disturb it. With a failed load there is no loaded user behind the screen, so there is nothing of that kind to lose. ProfileSaveError is a separate state, and a failed save therefore does not start a load here.

The retry also needs a brake. Closing a dialog reactivates the window below it, and a user can switch windows many times in a few seconds, each time with the backend still down. I set kMinRetryGapMs to 10'000 and measure it from the latest failure with a QElapsedTimer. A return inside the gap is not ignored, because the user would then be stuck with the error until they left once more. It arms a single-shot timer for the remainder of the gap.

Take a load that fails and a user who leaves and is back 3 seconds after the failure. At present the error simply stays. With the new behaviour elapsed() gives about 3000, so the wait is about 7000 milliseconds, and then a LoadProfileEvent goes out. If the user comes back 25 seconds after the failure, the difference is 10000 minus 25000, which is negative; qMax turns it into 0 and the load starts on the next turn of the event loop.

That detour through the event loop is deliberate even for a wait of 0. The filter runs before the host has processed its Show event, and adding an event to the bloc starts its handler at once, which makes listeners redraw. A page that rebuilds its child widgets while Qt is still showing them invites trouble. Going through the timer lets the show finish first.

A waiting retry has to be dropped when it no longer makes sense. If the user leaves again, leave() stops the timer, and the next return works out a fresh wait from the same failure. If the bloc moves to any state other than ProfileError, for example because a page starts a load itself, onStateChanged() stops the timer as well. When the timer does fire, the failure is therefore still the current state and the user is still there.

There is no endless loop either. A retry that fails restarts the clock but does not arm the timer; only another departure and return can do that. A load that fails after the user has already come back is treated the same way: the user sees it fail, and the error stays until they leave and return or load again by other means.

Lifetimes need little extra care. The timer is a member of the owner and both connections use the owner as their context, so they end with it, and Qt drops an event filter whose object is gone. The owner must exist before the first LoadProfileEvent so that it sees the outcome of that load and starts the clock. The order in provideProfileBloc already guarantees this, but nothing says that it matters, so I note it there. The opening comment also gains a sentence on the retry.

Tests should let a load fail, send the host away and back, and check that exactly one further request arrives, and not before the gap has passed. They should also check that a first show and a return to a loaded profile send no request, and that leaving again during the wait cancels the retry until the next return. A last case is a load started by hand during the wait, which must not be followed by an automatic one. The ten-second gap makes such tests slow, so they probably belong with the few that are allowed to wait.

@@ -1,7 +1,8 @@
 /*
  * Drives the profile screen: add dispatches events to coroutines that await GetProfileUsecase and
  * emit ProfileState values, and provideProfileBloc builds an instance for a widget and starts its
- * first load. Loads and saves copy the use case pointer into a local so it lives across the await.
+ * first load. A load that failed is tried again when the user leaves that widget and comes back to
+ * it. Loads and saves copy the use case pointer into a local so it lives across the await.
  */
 #include "presentation/bloc/profile/profile_bloc.h"
 #include "presentation/bloc/overloaded.h"
@@ -11,7 +12,10 @@
 #include "domain/usecases/get_profile_usecase.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 namespace moxil {
@@ -98,19 +102,79 @@
 }
 
 namespace {
+// The least time between a failed load and its automatic retry, so that switching windows back and
+// forth does not send a request each time.
+constexpr qint64 kMinRetryGapMs = 10'000;
+
+// Keeps the holder alive for its host and retries a failed load when the user returns to the host.
+// A loaded profile is left alone: a reload could disturb what the user is editing.
 class ProfileBlocOwner : public QObject {
 public:
     ProfileBlocOwner(std::shared_ptr<ProfileBloc> bloc, QObject *parent)
         : QObject(parent)
         , m_bloc(std::move(bloc))
     {
+        m_retry.setSingleShot(true);
+        connect(&m_retry, &QTimer::timeout, this, [this] { m_bloc->add(LoadProfileEvent {}); });
+        connect(m_bloc.get(), &ProfileBloc::stateChanged, this, [this] { onStateChanged(); });
+        parent->installEventFilter(this);
     }
     // The owner is a child of the host, so Qt deletes it along with the host; that closes the
     // holder and drops this reference.
     ~ProfileBlocOwner() override { m_bloc->close(); }
 
+    // Only observes the host; every event still reaches it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            leave();
+            break;
+        case QEvent::Show:
+        case QEvent::WindowActivate:
+            comeBack();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
+    // A failure starts the gap; any other state makes a waiting retry pointless.
+    void onStateChanged()
+    {
+        if (m_bloc->is<ProfileError>())
+            m_sinceError.start();
+        else
+            m_retry.stop();
+    }
+
+    void leave()
+    {
+        m_away = true;
+        m_retry.stop();
+    }
+
+    void comeBack()
+    {
+        // The host's first show is no return, and one return can bring both Show and WindowActivate.
+        if (!m_away)
+            return;
+        m_away = false;
+        if (!m_bloc->is<ProfileError>())
+            return;
+        // Even without a wait the load goes through the timer, so that the host finishes its show
+        // event before listeners react to the new state.
+        const qint64 wait = qMax<qint64>(0, kMinRetryGapMs - m_sinceError.elapsed());
+        m_retry.start(static_cast<int>(wait));
+    }
+
     std::shared_ptr<ProfileBloc> m_bloc;
+    QTimer m_retry;
+    QElapsedTimer m_sinceError; // since the latest failed load
+    bool m_away = false; // the host was hidden or its window deactivated, and not returned to yet
 };
 } // namespace
 
@@ -127,6 +191,7 @@
     else
         return nullptr;
     ProfileBloc *raw = bloc.get();
+    // Created before the first load is added, so that the owner sees how that load ends.
     new ProfileBlocOwner(std::move(bloc), host);
     provide<ProfileBloc>(host, raw);
     raw->add(LoadProfileEvent {});
